In a build without assertions, renderInBlockCycle trusts its block sizes completely. An empty list is read out of bounds, a cycle of only zeros never finishes the render, and a negative size yields a block of negative length. A render tool should not hang or misbehave over one bad number. Sizes that are zero or negative should be passed over, with the remaining sizes cycling in their given order. If no usable size is left, the call should return with the audio untouched and beforeBlock not called. Debug builds should still flag such lists, and valid cycles must render exactly as today.

renderInBlockCycle takes its sizes from blockSizes and states its expectations only through jassert: the list must not be empty, and each length must be greater than zero. In a build where jassert does nothing, neither expectation is enforced, and the loop goes on with whatever it was given.

The result depends on the kind of bad input. With an empty list, blockSizes[next] reads an element that does not exist, and the modulo that follows divides by a size of zero. With a zero in the list, juce::jmin returns 0 for that pass. The for header has no increment, so start can only move inside the body, presumably by length at the end of each pass. A pass of length 0 therefore leaves it where it was. With a negative size, juce::jmin returns that negative number, which becomes the block's length and would move start backwards.

Take a buffer of 512 samples. With sizes { 0 }, every pass computes a length of 0, next returns to 0, and start stays below 512, so the render never ends. With { 0, 64 } it does finish, but each zero adds a pass that calls beforeBlock with the same first sample as the pass after it. Once the zeros are passed over, { 0, 64 } behaves as { 64 }, which is eight blocks starting at 0, 64 and so on up to 448. The list { 0 } leaves no size at all, and the call returns at once.

I want to filter the list once, before the loop, instead of testing each size inside it. A skip inside the loop would still need a separate check for a list in which every size is bad, or it would circle through next forever. With the filtered list in hand, one emptiness check covers both the empty list and the list without a positive size. A small helper local to this source file, advancingSizes, copies the positive sizes in order, and both the lookup and the modulo then use that copy. It costs one short vector per render, not one per block.

Clamping bad sizes up to 1 is the obvious alternative, but it would invent blocks that the caller never asked for. Falling back to the whole buffer as one block is worse, because the processor only has to be prepared for the largest of the given sizes. When nothing usable remains, returning without touching the audio is the honest outcome. The function returns void, so it has no way to report the problem, and a caller that wants an error message still has to check its sizes first.

Bad sizes remain a caller's mistake, so the assertion should stay in debug builds. I move it ahead of the loop, where it compares the filtered count with the original count and also requires at least one size. One difference follows: a bad size late in the list is now flagged even when the buffer is too short for the cycle to reach it. The per-pass assertion on length can go, because every size in the filtered list is at least 1 and the loop condition guarantees at least one remaining sample.

For valid lists nothing changes. If every size is positive, the filtered list equals blockSizes, so the lengths, the order and the shorter last block are the same. The render tool and the bundle test both write their automation from beforeBlock at the block's first sample, so those times also stay as they are.

A test should record the first samples passed to beforeBlock. Sizes { 0, 64, -32, 128 } over 512 samples should give 0, 64, 192, 256, 384 and 448, the same as { 64, 128 }. An empty list and { 0 } should both return with no calls and an unchanged buffer. Those cases trip the assertion in a debug build, so they fit best in a build without assertions.

@@ -2,7 +2,9 @@
 
 #include "BundleHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ondrelix::host
 {
@@ -70,20 +72,47 @@
     }
 }
 
+namespace
+{
+
+/** The sizes that move a render forward, in their given order. A block of no samples would
+    leave the render where it is, and a negative size would take it back, so a cycle that
+    holds either might never reach the end of the buffer. */
+std::vector<int> advancingSizes (const std::vector<int>& blockSizes)
+{
+    std::vector<int> sizes;
+    sizes.reserve (blockSizes.size());
+    std::copy_if (blockSizes.begin(), blockSizes.end(), std::back_inserter (sizes),
+                  [] (int size) { return size > 0; });
+    return sizes;
+}
+
+} // namespace
+
 void renderInBlockCycle (juce::AudioProcessor& processor,
                          juce::AudioBuffer<float>& audio,
                          const std::vector<int>& blockSizes,
                          const std::function<void (int firstSample)>& beforeBlock)
 {
-    jassert (! blockSizes.empty());
+    const auto sizes = advancingSizes (blockSizes);
+
+    // An empty list or a size below one is the caller's mistake. Without assertions the
+    // render passes over such sizes.
+    jassert (! sizes.empty() && sizes.size() == blockSizes.size());
+
+    // No size to render with: the processor is prepared for none other, so the audio stays
+    // as it is.
+    if (sizes.empty())
+        return;
+
     juce::MidiBuffer midi;
     std::size_t next = 0;
 
     for (int start = 0; start < audio.getNumSamples();)
     {
-        const auto length = juce::jmin (blockSizes[next], audio.getNumSamples() - start);
-        jassert (length > 0);
-        next = (next + 1) % blockSizes.size();
+        // At least one sample: every size is positive, and start is before the end.
+        const auto length = juce::jmin (sizes[next], audio.getNumSamples() - start);
+        next = (next + 1) % sizes.size();
 
         if (beforeBlock)
             beforeBlock (start);
